When the runtime atlas has no sprite for the close cross or the loading spinner, both appear as solid rectangles: a muted square in the corner of a popup, and a filled square over a picture that is still loading. Neither tells the player what it means, and the close button is often the way out of a popup. In that case the close button should still show a recognisable cross, and the loader a recognisable spinner, in the colours they already use. With the sprites present, both must look as they do today, and tapping must not change.

ThemeSprite loads the runtime atlas and returns whatever GetSprite finds there. Kit.h documents the result as null, meaning a plain rectangle, when the package has no such sprite. That is a reasonable default for a button or a card, because a rectangle without rounded corners still reads as a button or a card. It is a poor default for a picture whose outline carries the whole meaning.

The kit chooses the sprite itself for two such pictures. AddCloseButton asks AddIcon for "Cross" with Theme::SPRITE_CLOSE, and AddRemoteImage gives "Loader" the sprite "loader-loading-icon". Neither function looks at what came back. With a null sprite the Image keeps its colour and its size, so the cross becomes a filled square of CLOSE_GLYPH by CLOSE_GLYPH in TEXT_MUTED. The spinner becomes a filled 48 by 48 square in spinnerColor.

I want both to stay recognisable using only what the kit already has. A cross is two crossed bars, and a spinner is a ring of short bars. AddObject and AddFill make a coloured rectangle, and RectTransform has SetZRotation, so no texture has to be built and no further file has to be shipped. A fallback image file would only move the problem, because that file could be missing from a package as well.

I considered putting the fallback into ThemeSprite, so that each caller would benefit. It returns a shared Sprite, so it would have to produce a texture at run time, and it receives only a name, not a size or a colour. It would also change the documented null result, which other code may test for. I therefore leave its return value alone and only say in a comment that the value may be null.

AddIcon is the next candidate, but it serves callers outside the kit that may assign another sprite to the returned Image later. If AddIcon had already added bars and made its own picture clear, that later sprite would be invisible. AddCloseButton and AddRemoteImage each pick one fixed sprite, so they are the right places to decide. Each tests the sprite after the lookup and draws the bars only when it is null.

The shared step is DrawBars. It takes the Image and a list of Bar values, each with a name, a size, a position, a rotation and an alpha. It adds one child per bar in the picture's own colour, multiplies the alpha, and finally sets the alpha of the picture itself to 0. The order matters: the colour has to be read before the picture is cleared, or each bar would be clear as well. Graphic's effective alpha takes the alpha groups above an object into account and not the parent's colour, so a clear parent does not hide its children.

I keep the "Cross" and "Loader" objects and their Image components instead of replacing them. ImageLoadView holds a weak reference to the loader's Image, and views and tests find objects by name. The bars are children, so they are shown and hidden together with the object, and a rotation of "Loader" carries them along. ImageLoadController probably spins that object while a picture loads. If it also animates the image's alpha, the clear square would become visible again, so that still has to be checked.

For the cross, a bar turned by 45 degrees has to stay inside the glyph's square. A bar of length L and thickness T covers (L + T) / √2 on each axis, so L is the side times √2, less T. I take T as 0.15 of the side. With a side of 40, chosen only as an example, the thickness is 6 and the length about 50.6, and the turned bar spans 40 again. Today the same glyph without its sprite is one filled 40 by 40 square.

For the spinner the real size is 48. Eight bars of 4.8 by 12 stand with their centres 18 from the middle, so the outer end of each bar touches the circle of radius 24. The bar with index 2 lies at {18, 0} and is turned by -90 degrees, so it points outwards to the right. Near the middle, where the inner ends are 12 from the centre, neighbouring bars are about 9 apart, which is more than their width of 4.8. They do not run into each other.

A ring of equal bars looks the same after each turn of 45 degrees, so the motion would be hard to see. I let the alpha fall from the top bar to the opposite one: 1, 0.8, 0.6, 0.4 and 0.2, then back up through 0.4, 0.6 and 0.8. Because the fade is the same on both sides, it does not matter in which direction the controller turns the spinner. The usual one-sided tail would look wrong if I guessed the direction badly.

Taps need care, because each new graphic is a raycast target by default. DrawBars sets raycastTarget to false on each bar. On the close button the HitArea therefore still receives the tap over the whole square, and PointerClickTrigger stays on the same object. The loader's own Image keeps the raycast setting it has now, since a fix there would be a separate matter.

When the sprite exists, nothing changes for either control. The condition is false, no child is created, and the colour stays as passed in. The spinner's size moves from the literal 48 into a constant, because the object and its bars must agree on it, and the value is the same. A caller that walks the children of "Cross" or "Loader" would meet new objects only when the sprite is missing.

One visual detail remains. The two bars of the cross overlap in the middle, so with a translucent colour the centre would come out stronger than the arms. TEXT_MUTED is probably opaque, as it is a text colour, and even otherwise the mark still reads as a cross. I do not think cutting one bar into two halves is worth it for that.

A test should build a close button and a remote image with an atlas that lacks both sprites. It should check that "Cross" has two children turned by 45 and -45 degrees, that "Loader" has eight, that the parents' alpha is 0, and that no bar is a raycast target. A second case with the sprites present should find no children and unchanged colours. It is also worth checking that "Loader" still starts inactive, since SetActive(false) follows the drawing.

@@ -6,8 +6,18 @@
  * state of their own; most return what they made, so a caller can go on to place it, bind it or
  * change its tap handling. A template's root has to pass through Root or CanvasRoot before Rect is
  * used on it.
+ *
+ * A sprite the atlas lacks leaves a plain rectangle. That will do for a panel or a button, but not
+ * for the close cross and the loading spinner, which are known by their outline; those two are
+ * drawn from bars instead (see Stand-ins).
  */
 #include "app/templates/Kit.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "account/Caches.h"
 #include "account/Client.h"
@@ -80,6 +90,8 @@
     // lookup because GetSprite searches that same atlas.
     const std::string atlas = engine::Services::Get<Client>()->Config().RuntimeAtlas();
     caches->LoadAtlas(atlas, "Atlases");
+    // Null when the atlas has no such sprite. An image without a sprite draws its whole rectangle
+    // in its colour, so a caller whose picture must be recognised has to look at the result.
     return caches->GetSprite(name, atlas);
 }
 
@@ -129,13 +141,87 @@
                        engine::Color tint, const char* sprite) {
     auto* icon = AddFill(AddObject(name, parent, size), tint);
     // Without a sprite the image waits for a binding to fill it, as "LocalIcon" does in
-    // AddIconPair.
+    // AddIconPair. A named sprite may be missing from the atlas too; no stand-in is drawn here,
+    // because the caller may still give the returned image another sprite.
     if (sprite)
         icon->sprite = ThemeSprite(sprite);
     icon->preserveAspect = true;
     icon->raycastTarget = false;
     return icon;
 }
+
+// ---- Stand-ins --------------------------------------------------------------------------------
+
+namespace {
+// The side of the spinner shown over a picture that is loading.
+constexpr float SPINNER_SIZE = 48;
+
+// Proportions of the drawn marks, as parts of the side of the square they fill.
+constexpr float CROSS_THICKNESS = 0.15f;
+constexpr float SPINNER_BAR_WIDTH = 0.1f;
+constexpr float SPINNER_BAR_LENGTH = 0.25f;
+
+constexpr int SPINNER_BARS = 8;
+// The alpha of the spinner's faintest bar, the one opposite the full one.
+constexpr float SPINNER_FAINTEST = 0.2f;
+
+// One straight piece of a drawn mark, placed from the centre of the picture it stands in for.
+struct Bar {
+    std::string name;
+    engine::Vector2 size;
+    engine::Vector2 at;
+    float degrees = 0;  // counter-clockwise
+    float alpha = 1;    // times the alpha of the picture's colour
+};
+
+// Two bars along the diagonals of a square of that side.
+std::vector<Bar> CrossBars(float side) {
+    const float thickness = side * CROSS_THICKNESS;
+    // Turned by 45 degrees, a bar covers (length + thickness) / sqrt(2) on both axes. This length
+    // makes that equal to the side, so the cross fills the square and does not stick out of it.
+    const float length = side * std::numbers::sqrt2_v<float> - thickness;
+    return {
+        {"Rising", {length, thickness}, {}, 45.0f, 1.0f},
+        {"Falling", {length, thickness}, {}, -45.0f, 1.0f},
+    };
+}
+
+// A ring of bars pointing outwards, clockwise from the top, inside a square of that side.
+std::vector<Bar> SpinnerBars(float side) {
+    const engine::Vector2 size{side * SPINNER_BAR_WIDTH, side * SPINNER_BAR_LENGTH};
+    const float radius = (side - size.y) / 2;
+    std::vector<Bar> bars;
+    for (int i = 0; i < SPINNER_BARS; i++) {
+        const float turn = static_cast<float>(i) / SPINNER_BARS;
+        const float angle = 2 * std::numbers::pi_v<float> * turn;
+        // Equal bars would hide the turning. The fade runs down both sides alike, so it suits a
+        // spinner turning either way.
+        const float fromTop = static_cast<float>(std::min(i, SPINNER_BARS - i));
+        const float faded = fromTop / (SPINNER_BARS / 2);
+        bars.push_back({"Bar" + std::to_string(i),
+                        size,
+                        {radius * std::sin(angle), radius * std::cos(angle)},
+                        -360 * turn,
+                        1 - (1 - SPINNER_FAINTEST) * faded});
+    }
+    return bars;
+}
+
+// Draws the bars in the picture's colour in place of its missing sprite. They are children of the
+// picture's object, so they turn, show and hide with it, and they take no taps.
+void DrawBars(engine::Image* picture, const std::vector<Bar>& bars) {
+    for (const Bar& bar : bars) {
+        engine::Color color = picture->color;
+        color.a *= bar.alpha;
+        engine::GameObject* object = AddObject(bar.name, picture->gameObject(), bar.size, bar.at);
+        Rect(object).SetZRotation(bar.degrees);
+        AddFill(object, color)->raycastTarget = false;
+    }
+    // Only now, as the bars take their colour from the picture. Its own rectangle would otherwise
+    // cover the same square in the same colour.
+    picture->SetAlpha(0);
+}
+}  // namespace
 
 // ---- Text -------------------------------------------------------------------------------------
 
@@ -191,8 +277,11 @@
     // the glyph.
     close->AddComponent<engine::HitArea>();
     close->AddComponent<PointerClickTrigger>()->AddClick(std::move(click));
-    AddIcon("Cross", close, {Theme::CLOSE_GLYPH, Theme::CLOSE_GLYPH}, Theme::TEXT_MUTED,
-            Theme::SPRITE_CLOSE);
+    engine::Image* cross = AddIcon("Cross", close, {Theme::CLOSE_GLYPH, Theme::CLOSE_GLYPH},
+                                   Theme::TEXT_MUTED, Theme::SPRITE_CLOSE);
+    // A plain square would not tell the player that this closes the popup.
+    if (!cross->sprite)
+        DrawBars(cross, CrossBars(Theme::CLOSE_GLYPH));
     return close;
 }
 
@@ -202,9 +291,12 @@
     engine::GameObject* object = AddObject(name, parent, size);
     auto* raw = object->AddComponent<engine::RawImage>();
     raw->raycastTarget = false;
-    engine::GameObject* spinner = AddObject("Loader", object, {48, 48});
+    engine::GameObject* spinner = AddObject("Loader", object, {SPINNER_SIZE, SPINNER_SIZE});
     auto* loader = AddFill(spinner, spinnerColor);
     loader->sprite = ThemeSprite("loader-loading-icon");
+    // The view below still gets this image; the bars hang under it and follow its object.
+    if (!loader->sprite)
+        DrawBars(loader, SpinnerBars(SPINNER_SIZE));
     spinner->SetActive(false);
     // The view gets both pictures before the controller joins the same object, so the controller
     // is never added beside a half-wired view. The references are weak and do not keep the
